When a grid is partly solved, propagate() still hands each waiting line to the line solver at full length with its full clue, even when the cells at its ends are already settled or the whole line is known. A search that tries cells and takes them back repeats this work many times over. Settled cells at either end of a line should no longer cost solver work, and a fully known line should only be checked against its clue. Deductions, contradictions, the order in which cells become known and the lineSolves() count must stay as they are.

For each line it pops, propagate() copies the cells into line_, picks the clue, increments lineSolves_ and calls solver_.solve with clue.data(), the full number of runs, line_.data() and the full length. Nothing in that call depends on how much of the line is already known. A row with one Unknown cell left costs the same kind of call as an untouched row, and so does a row with no Unknown cell at all.

This matters because of how the class is used. The judge assigns a cell, propagates, and undoes, for Filled and for Empty, so most propagation probably happens on grids that line logic has already narrowed down. LineSolver documents its left and right tables as (n + 1) x (k + 1), so both the number of cells and the number of runs passed in drive the cost. Known cells at the ends are the easiest part to take out of both numbers.

Cutting a known end off is sound when the cut falls just after an Empty cell or at the border. If the cells before the cut are all known and every run in them is finished, those runs must be the first runs of the clue, with exactly those lengths. The remaining runs then have to fit in the remaining cells, and no run can reach across the cut. So the placements of the shorter problem correspond one to one with those of the whole line, and the cells they agree on are the same. The same argument holds from the back.

The delicate case is a Filled run that touches the first Unknown cell. It may continue there, so its length is not settled, and I must not count it or cut through it. I therefore advance the cut only when I read an Empty cell or reach the border, and the unfinished run stays with the solver. For a line starting Filled, Filled, Unknown with clue {3}, the cut stays at 0 and the solver still sees both Filled cells.

The reading is the same from both ends apart from the index, so one helper, readEnd, with a fromBack flag is enough. It returns whether the finished runs agree with the clue, how many cells are settled and how many runs lie in them. It treats the position after the last cell as Empty, so that a run ending at the border is closed as well, and it caps the cell count at the length with std::min, which needs the algorithm header. The helper and its small result struct can live in an unnamed namespace, because they need only the copied line and the clue.

Take a row of ten cells with clue {2, 3, 1} that reads Filled, Filled, Empty, five Unknown cells, Empty, Filled. At present the solver receives all 10 cells and 3 runs, so each of the two tables covers 11 x 4 entries. With the new code the front settles 3 cells and 1 run, and the back settles 2 cells and 1 run. The solver receives 5 cells and the single run of 3, which is 6 x 2 entries per table. Both ways, the run of 3 must cover the middle of those five cells, so cell 5 becomes Filled and the other four stay Unknown.

Now take a row of five known cells: Filled, Filled, Empty, Filled, Empty. With clue {2, 1} the present code runs the solver only to learn that the line fits. The new code reads 5 cells and 2 runs from the front, finds no open cells and no open runs, and accepts the line without a solver call. With clue {2, 2} the last Empty cell closes a run of 1 where the clue wants 2, so fits is false and propagate() clears the queue and returns false, just as it does when the solver rejects the line.

Each end can also look fine alone while the two together ask for too much. The line Filled, Empty, Unknown, Empty, Filled with clue {1} matches the clue from the front and from the back, but both ends claim the same run. openRuns is then 1 - 1 - 1 = -1, and that has to be a contradiction before any call is made with a negative run count. For a fully known line I skip the back reading once the front has settled every cell, because otherwise every run would be counted twice.

I considered a plain shortcut for lines without Unknown cells, leaving all other lines to the full call. It would be shorter, but it would miss the common state in which the ends are settled and a gap remains in the middle. Another option is to teach LineSolver itself to trim, but its contract is one line in, one line out, and it already accepts any stretch of cells with any stretch of runs. propagate() has the clue and the copied cells at hand, so trimming fits well there.

Several results have to stay put. lineSolves_ should still rise once per popped line, including lines that skip the solver, because a caller may use that figure as a measure of effort. The write-back loop can start at front.cells and stop before the settled cells at the back, since only the open stretch was handed to the solver. It still walks upwards, so cells reach the trail in the same order. Cells from earlier lines still stay set when a later line fails, and the caller still removes them with undo.

One assumption deserves a check: a line without runs must carry an empty clue, as the Clue type documents, and not a single 0. With a clue of {0}, a fully Empty line would now be refused, because one run would remain open. What the solver does with {0} today is something I would still have to check, but such a clue is outside the documented form anyway.

A test should compare a propagated grid with the result of solving each line at full length, on lines with settled cells at the front, at the back and at both ends. It should pin down a run that touches the first Unknown cell, a run ending at the border, a fully known line that fits and one that does not, and the case where both ends claim the same run. It should also check that lineSolves() counts a fully known line.

@@ -1,12 +1,15 @@
 /*
  * Keeps a nonogram grid under line logic, with a trail of set cells and a queue of lines to
- * re-solve. assign sets one cell and queues its row and its column; propagate pops lines, runs the
- * LineSolver on a copy of each, writes the changed cells back through set so they reach the trail,
+ * re-solve. assign sets one cell and queues its row and its column; propagate pops lines, checks
+ * the known cells at both ends of each against its clue, runs the LineSolver on a copy of the cells
+ * between them, writes the changed cells back through set so they reach the trail,
  * and queues the crossing line of each changed cell. Lines are numbered rows first (0..rows-1),
  * then columns (rows..rows+cols-1). A caller takes mark() before assigning and calls undo(mark) to
  * return every cell set since then to Unknown.
  */
 #include "puzzle/nonogram_propagation.h"
+
+#include <algorithm>
 
 namespace nonogram {
 
@@ -63,6 +66,48 @@
   head_ = 0;
 }
 
+namespace {
+
+// What the known cells at one end of a line settle. Reading stops at the first Unknown cell, and a
+// run that touches that cell is left out, since it may go on there.
+struct KnownEnd {
+  bool fits = true;  // false when a finished run differs from the clue
+  int cells = 0;     // settled cells, counted from this end
+  int runs = 0;      // clue runs that lie wholly in those cells
+};
+
+// Reads from the front, or from the back when fromBack is set. The settled cells end with an Empty
+// cell or at the border, so the runs that remain can be placed without regard to them.
+KnownEnd readEnd(const std::vector<Cell>& line, const Clue& clue, bool fromBack) {
+  const int length = static_cast<int>(line.size());
+  const int runs = static_cast<int>(clue.size());
+  KnownEnd known;
+  int filled = 0;  // length of the run being read
+  // The border closes a run as an Empty cell does, hence the extra step at i == length.
+  for (int i = 0; i <= length; ++i) {
+    const int cell = fromBack ? length - 1 - i : i;
+    const Cell now = i < length ? line[static_cast<std::size_t>(cell)] : Cell::Empty;
+    if (now == Cell::Unknown) break;
+    if (now == Cell::Filled) {
+      ++filled;
+      continue;
+    }
+    if (filled > 0) {
+      const int run = fromBack ? runs - 1 - known.runs : known.runs;
+      if (known.runs == runs || clue[static_cast<std::size_t>(run)] != filled) {
+        known.fits = false;
+        break;
+      }
+      ++known.runs;
+      filled = 0;
+    }
+    known.cells = std::min(i + 1, length);
+  }
+  return known;
+}
+
+}  // namespace
+
 bool Propagator::propagate() {
   while (head_ < queue_.size()) {
     const int line = queue_[head_++];
@@ -77,15 +122,30 @@
     for (int i = 0; i < length; ++i) line_[static_cast<std::size_t>(i)] = cells_[static_cast<std::size_t>(first + i * step)];
     const Clue& clue = isRow ? puzzle_.rowClues[static_cast<std::size_t>(index)]
                              : puzzle_.colClues[static_cast<std::size_t>(index)];
+    // Every popped line counts, also one that needs no solver call.
     ++lineSolves_;
+    // The solver gets only the cells and runs between the settled ends. A line known throughout is
+    // settled from the front alone; reading it from the back too would count its runs twice.
+    const int runs = static_cast<int>(clue.size());
+    const KnownEnd front = readEnd(line_, clue, false);
+    const KnownEnd back = front.cells < length ? readEnd(line_, clue, true) : KnownEnd{};
+    const int openCells = length - front.cells - back.cells;
+    const int openRuns = runs - front.runs - back.runs;
+    bool fits = front.fits && back.fits && openRuns >= 0;
+    if (fits && openCells > 0) {
+      fits = solver_.solve(clue.data() + front.runs, openRuns, line_.data() + front.cells, openCells);
+    } else if (fits) {
+      fits = openRuns == 0;
+    }
     // Cells written by lines solved earlier stay set; the caller removes them with undo.
-    if (!solver_.solve(clue.data(), static_cast<int>(clue.size()), line_.data(), length)) {
+    if (!fits) {
       clearQueue();
       return false;
     }
-    // The solver changes only Unknown cells, so a differing cell is newly known. For cell i of a
-    // row, the crossing line is column i (line rows_ + i); for cell i of a column, it is row i.
-    for (int i = 0; i < length; ++i) {
+    // The settled ends cannot have changed, so only the cells between them are compared. The solver
+    // changes only Unknown cells, so a differing cell is newly known. For cell i of a row, the
+    // crossing line is column i (line rows_ + i); for cell i of a column, it is row i.
+    for (int i = front.cells; i < length - back.cells; ++i) {
       const int cell = first + i * step;
       if (cells_[static_cast<std::size_t>(cell)] != line_[static_cast<std::size_t>(i)]) {
         set(cell, line_[static_cast<std::size_t>(i)]);
